Many spreadsheet and logger exports put every field in double quotes. A table with lines like "0.1","0.2" cannot be imported, because a quoted number is taken for text. Quoted column names suffer too: a separator inside the quotes splits the name, and the quotes stay on for blank-separated and single-column tables.

Quoted numbers should read as the same numbers do without quotes, under the same decimal mark rule. Quoted names should stay whole and lose their quotes, with a doubled quote inside standing for one. A single quoted row of numbers directly above unquoted values must remain the row of names.

The parser has no notion of a quoted value. In preambleLine, ScanNumber is run on the first character of the trimmed line, and a double quote starts no number, so the line is not handed to startData. It then falls through to the code that stores it in names_ as a possible row of names, or, after the header's data line, it fails with ImportError::NotANumber. A table in which every value is quoted therefore never begins, and the import should end as NoNumbers.

The value loop has the same gap. valueLine calls ScanNumber directly at each column, so a bare first column followed by a quoted second one begins the table and then fails on the quote. Both places have to learn about quotes: accepting them only in the preamble would just move the failure into valueLine.

Names are closer to working but still wrong. SplitFields cuts at every occurrence of the separator, and StripQuotes only runs afterwards on the pieces. For the names line "Voltage, V","Time, s" with a comma as separator it yields four pieces: "Voltage with its opening quote, V" with its closing quote, and the same again for the time. startData resizes that list to the column count, so a two-column table shows the two halves of the first name. The branches for blanks and for a single column never call StripQuotes, so there the quotes stay on.

I want one definition of quoted text behind all of this. QuotedEnd finds the position past the closing quote, treats a doubled quote as part of the text, and returns its starting position when nothing opens or closes there. FieldEnd uses it to find the next separator outside quotes, but only if the field consists of the quoted text and surrounding blanks. A name such as "A" gain, or one with an unclosed quote, is therefore cut exactly where it is cut now.

With that, the names line above splits into Voltage, V and Time, s. FieldText then takes the quotes off in every branch and collapses doubled quotes inside a field that is quoted as a whole. Because it goes through StripQuotes, blank-separated and single-column names get the treatment that the other separators already have. Only the straight double quote protects a separator; curly quotes merely come off, as StripQuotes is documented to do.

The choice of separator also has to ignore quoted text. Today startData looks for a tab, a semicolon, a comma and a blank anywhere in the line. For "0,5" "1,5" it would choose the comma, although the fields are separated by a blank. I move that choice into separatorOf, which searches the line with its quoted texts left out and keeps the order of preference and the priority of columnChar_.

The decimal mark needs a decision. One could argue that a comma inside quotes cannot be a separator and so must be a decimal mark. However, "1,234" may just as well be a thousands group, and reading it silently as 1.234 would be worse than refusing it. So a quoted value follows the rule for bare values: the comma is the decimal mark with a semicolon separator, or with commaIsDecimal_ and a separator other than the comma. "0,25";"0,5" reads as 0.25 and 0.5, whereas "0,25","0,5" is still not accepted as values.

The risky part is a row of names that happens to be numeric. The line "1","2" above 0.1,0.2 is a row of names today, precisely because quotes make it text. If every quoted number began the table, that file would gain a false first row and lose its names. Likewise "1","Volt" would begin the table and then fail. For the second case, quotedRowOfValues demands that every field of a line opening with a quote is a number to its end; otherwise the line remains text.

For the first case, the quoted row begins the table but its text is kept in quotedRow_ until the next line that is neither blank nor a comment. If that line is also a quoted row of numbers, the first row stays a row of values. If it is not, settleQuotedRow puts the text back into names_, drops the columns and the row count, and clears inData_, so the line goes through preambleLine as it would today. Looking ahead before starting would be an alternative, but the next line may not be in the buffer yet, whereas undoing one row needs no change to the block handling.

Some limits follow. Two quoted rows of numbers above bare values now count as values, since nothing distinguishes them from data at that point. After the header's data line, quotedRow_ is never set, because no names are expected there and such a line fails today anyway. The 4096-byte limit for a row of names must also hold when a row is put back, so it becomes a constant that both places share.

Inside valueLine, I test for the quote before scanning instead of retrying after a failed scan. For bare values that costs one comparison per number, and for quoted files it avoids a pointless failed scan on every field. scanQuoted works on its own pointer and moves p only once the closing quote is found, so a field like "0.1x" is reported as NotANumber with p still at the opening quote. It can read up to last without further checks because last is always a line end.

The check for surplus columns looks only at the first character after the last expected column. With two columns, a third field "0.3" would be judged by its quote and reported as NotANumber, while a bare 0.3 gives ColumnCount. Looking one character further when a quote stands there gives both the same error. That character is always in the buffer, since the line end still lies ahead.

The doubt over the comma should not be disturbed. followsCommaPattern probably needs a digit first, after an optional sign, so a quoted line ends the doubt at once and decimalMarkInDoubt stays false for a fully quoted table. ReadImport calls ReadImportTable once with the point and once with the comma, and both readings get the same treatment of quoted names. If a quoted numeric row is put back, startData sets commaCandidate_ afresh from the first bare line.

Tests should cover a quoted table with comma, semicolon, tab and blank separators, and the names "Voltage, V" and "say ""hi""" for one and for two columns. They should pin "1","2" above bare rows as names, with the row count unaffected, and "1","Volt" as names too. Error cases worth fixing are an unclosed quote in a later line, which gives NotANumber for that line, and a surplus quoted number, which gives ColumnCount. A small blockBytes would also check that a quoted row is settled correctly when the next line arrives in another block.

@@ -25,6 +25,8 @@
 // Header lines kept for the dialog; a header longer than this is read but
 // not kept.
 constexpr std::size_t kMaxHeaderFields = 256;
+// The longest line taken for a row of names.
+constexpr std::size_t kMaxNamesBytes = 4096;
 
 bool IsLineEnd(char c)
 {
@@ -73,6 +75,9 @@
 // separator. The parser reads them with the comma as a separator (or as a
 // decimal mark, when told), notes whether the doubt held to the end, and
 // goes on to the end past a fault of its own reading while it holds.
+//
+// A field may stand in double quotes: a separator inside them separates
+// nothing, and a quoted number reads as the same number without them.
 class TableParser
 {
   public:
@@ -116,6 +121,17 @@
     const char *afterLineEnd(const char *t, const char *last);
     bool preambleLine(std::string_view line);
     bool startData(std::string_view line);
+    // The separator of a table whose first value line is s; 0 for none.
+    char separatorOf(std::string_view s) const;
+    bool decimalCommaWith(char sep) const { return sep == ';' || (commaIsDecimal_ && sep != ','); }
+    // Whether every field of s, a line that opens with a quote, is a number.
+    bool quotedRowOfValues(std::string_view s) const;
+    // With the line after a first quoted row: that row stays the first of
+    // the values only when the line is a quoted row of numbers too, else it
+    // is text before the values again.
+    void settleQuotedRow(std::string_view line);
+    // ScanNumber for a number in quotes, the opening one at p.
+    NumberScan scanQuoted(const char *&p, const char *last, float &value) const;
     // One line of values from p; returns where the next line starts, or
     // nullptr when the line is at fault.
     const char *valueLine(const char *p, const char *last);
@@ -152,6 +168,7 @@
     bool sawHeader_ = false;
     bool readToEnd_ = false;
     std::string names_; // the last text line before the values: the row of names
+    std::string quotedRow_; // the first value line, while it may yet prove a row of names
     char columnChar_ = 0;
     long long channels_ = 0;
     long long headerPoints_ = -1;
@@ -190,6 +207,8 @@
             }
         }
         ++lineNo_;
+        if (!quotedRow_.empty())
+            settleQuotedRow(std::string_view(p, static_cast<std::size_t>(FindLineEnd(p) - p)));
         if (!inData_) {
             const char *t = FindLineEnd(p);
             const std::string_view line(p, static_cast<std::size_t>(t - p));
@@ -242,6 +261,12 @@
     }
     if (s.front() == '#')
         return true;
+    if (s.front() == '"' && quotedRowOfValues(s)) {
+        // Before the values it may still be a row of names that are numbers.
+        if (!afterDataLine_)
+            quotedRow_.assign(s);
+        return startData(s);
+    }
     const char *p = s.data();
     float v = 0.0f;
     const NumberScan scan = ScanNumber(p, s.data() + s.size(), v);
@@ -252,9 +277,76 @@
     if (afterDataLine_)
         return fail(ImportError::NotANumber, lineNo_);
     // Text before the values: the last such line is the row of names.
-    if (s.size() <= 4096)
+    if (s.size() <= kMaxNamesBytes)
         names_.assign(s);
     return true;
+}
+
+// Past the closing quote of the quoted text that opens at s[at]; at itself
+// when no quote opens there or none closes it. Two quotes in a row inside
+// stand for one.
+std::size_t QuotedEnd(std::string_view s, std::size_t at)
+{
+    if (at >= s.size() || s[at] != '"')
+        return at;
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != '"')
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != '"')
+            return i + 1;
+        ++i;
+    }
+    return at;
+}
+
+// The line with its quoted texts left out.
+std::string OutsideQuotes(std::string_view s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = QuotedEnd(s, i);
+        if (end > i)
+            i = end;
+        else
+            out.push_back(s[i++]);
+    }
+    return out;
+}
+
+// Where the field from i ends: at the next separator, or at the end of the
+// line. Quotes hide a separator only when they enclose the whole field.
+std::size_t FieldEnd(std::string_view s, std::size_t i, char sep)
+{
+    const auto skip = [s, sep](std::size_t at) {
+        while (at < s.size() && (s[at] == ' ' || (s[at] == '\t' && sep != '\t')))
+            ++at;
+        return at;
+    };
+    const std::size_t open = skip(i);
+    const std::size_t close = QuotedEnd(s, open);
+    if (close > open) {
+        const std::size_t next = skip(close);
+        if (next == s.size() || s[next] == sep)
+            return next;
+    }
+    return std::min(s.find(sep, i), s.size());
+}
+
+// A field without the blanks and quotes around it.
+std::string FieldText(std::string_view field)
+{
+    field = TrimBlanks(field);
+    const std::string_view inner = StripQuotes(field);
+    if (field.empty() || QuotedEnd(field, 0) != field.size())
+        return std::string(inner);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+            ++i;
+    }
+    return out;
 }
 
 std::vector<std::string> SplitFields(std::string_view s, char sep)
@@ -265,45 +357,96 @@
         while (i < s.size()) {
             while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
                 ++i;
-            const std::size_t j = s.find_first_of(" \t", i);
-            const std::size_t stop = j == std::string_view::npos ? s.size() : j;
+            std::size_t stop = QuotedEnd(s, i);
+            if (stop == i || (stop < s.size() && s[stop] != ' ' && s[stop] != '\t'))
+                stop = std::min(s.find_first_of(" \t", i), s.size());
             if (stop > i)
-                out.emplace_back(s.substr(i, stop - i));
+                out.push_back(FieldText(s.substr(i, stop - i)));
             i = stop;
         }
         return out;
     }
     if (sep == 0) {
-        out.emplace_back(TrimBlanks(s));
+        out.push_back(FieldText(s));
         return out;
     }
     std::size_t i = 0;
     for (;;) {
-        const std::size_t j = s.find(sep, i);
-        out.emplace_back(StripQuotes(TrimBlanks(s.substr(i, j == std::string_view::npos ? j : j - i))));
-        if (j == std::string_view::npos)
+        const std::size_t end = FieldEnd(s, i, sep);
+        out.push_back(FieldText(s.substr(i, end - i)));
+        // A separator at the end of a line starts no column.
+        if (end == s.size() || end + 1 == s.size())
             break;
-        i = j + 1;
-    }
-    // A separator at the end of a line starts no column.
-    if (out.size() > 1 && out.back().empty())
-        out.pop_back();
+        i = end + 1;
+    }
     return out;
 }
 
+char TableParser::separatorOf(std::string_view s) const
+{
+    if (columnChar_)
+        return columnChar_;
+    const std::string outside = OutsideQuotes(s);
+    const auto has = [&outside](char c) { return outside.find(c) != std::string::npos; };
+    if (has('\t'))
+        return '\t';
+    if (has(';'))
+        return ';';
+    if (!commaIsDecimal_ && has(','))
+        return ',';
+    return has(' ') ? ' ' : '\0';
+}
+
+bool TableParser::quotedRowOfValues(std::string_view s) const
+{
+    const char sep = separatorOf(s);
+    for (const std::string &field : SplitFields(s, sep)) {
+        const std::string_view text = TrimBlanks(field);
+        const char *p = text.data();
+        const char *end = p + text.size();
+        float v = 0.0f;
+        if (ScanNumber(p, end, v, decimalCommaWith(sep)) == NumberScan::NotANumber || p != end)
+            return false;
+    }
+    return true;
+}
+
+void TableParser::settleQuotedRow(std::string_view line)
+{
+    const std::string_view s = TrimBlanks(line);
+    if (s.empty() || s.front() == '#' || s.front() == ';')
+        return;
+    if (s.front() != '"' || !quotedRowOfValues(s)) {
+        if (quotedRow_.size() <= kMaxNamesBytes)
+            names_ = quotedRow_;
+        r_.table.columnNames.clear();
+        r_.table.columns.clear();
+        rows_ = 0;
+        inData_ = false;
+    }
+    quotedRow_.clear();
+}
+
+NumberScan TableParser::scanQuoted(const char *&p, const char *last, float &value) const
+{
+    const char *q = p + 1;
+    while (*q == ' ' || *q == '\t')
+        ++q;
+    const NumberScan scan = ScanNumber(q, last, value, decimalComma_);
+    if (scan != NumberScan::Ok)
+        return scan;
+    while (*q == ' ' || *q == '\t')
+        ++q;
+    if (*q != '"')
+        return NumberScan::NotANumber;
+    p = q + 1;
+    return NumberScan::Ok;
+}
+
 bool TableParser::startData(std::string_view s)
 {
-    if (columnChar_)
-        sep_ = columnChar_;
-    else if (s.find('\t') != std::string_view::npos)
-        sep_ = '\t';
-    else if (s.find(';') != std::string_view::npos)
-        sep_ = ';';
-    else if (!commaIsDecimal_ && s.find(',') != std::string_view::npos)
-        sep_ = ',';
-    else if (s.find(' ') != std::string_view::npos)
-        sep_ = ' ';
-    decimalComma_ = sep_ == ';' || (commaIsDecimal_ && sep_ != ',');
+    sep_ = separatorOf(s);
+    decimalComma_ = decimalCommaWith(sep_);
     // Only a table that says nothing of its columns can leave the comma in doubt.
     commaCandidate_ = !commaIsDecimal_ && columnChar_ == 0 && channels_ <= 0 && (sep_ == ',' || sep_ == 0);
     const std::size_t count = SplitFields(s, sep_).size();
@@ -416,7 +559,7 @@
     }
     for (int c = 0; c < ncols_; ++c) {
         float v = 0.0f;
-        const NumberScan scan = ScanNumber(p, last, v, decimalComma_);
+        const NumberScan scan = *p == '"' ? scanQuoted(p, last, v) : ScanNumber(p, last, v, decimalComma_);
         if (scan != NumberScan::Ok) {
             const ImportError e = scan == NumberScan::NotFinite      ? ImportError::NotFinite
                                   : scan == NumberScan::BeyondSingle ? ImportError::BeyondSingle
@@ -447,9 +590,10 @@
         skipBlanks(p);
     }
     if (!IsLineEnd(*p)) {
-        const char c = *p;
+        // A quoted number too many is a column too many as well.
+        const char c = *p == '"' ? p[1] : *p;
         const bool moreColumns =
-            (sep_ != 0 && c == sep_) || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+            (sep_ != 0 && *p == sep_) || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
         return valueFault(moreColumns ? ImportError::ColumnCount : ImportError::NotANumber, start, last);
     }
     if (tooLong(start, p)) {
